The fuzz target's entry point mixes driving the sign-in with judging its answer. The rules for tokens and errors sit in nested branches at its end, the reply is searched twice for the same key, and ending the sheet is spelled out twice. Make the entry point read as a short sequence of steps and the answer's rules readable on their own, with the same checks and failure messages.

The end of LLVMFuzzerTestOneInput does two jobs. It finishes the sheet and runs the loop, and then it judges the answer in an if/else whose first branch nests the token rules two levels deep. The rule for errors comes last, as an else-if that reads std::get<Error> because the variant holds no Json. Someone checking what a token must satisfy has to unpick that structure first. The reply is also searched twice, once by contains("id_token") and again by the subscript.

The two session->complete calls are a second repetition. Url::parse already returns std::optional<Url>, and complete takes an optional callback URL, so the branch unwraps a value only to wrap it again, and its else passes the std::nullopt that parse has just returned. Passing the result of parse straight through covers both cases. I keep the explicit std::nullopt for the error, because it shows that the sheet ends without one even when the text is no URL.

For the answer I prefer a function in the anonymous namespace, checkOutcome, which takes the outcome, the callback text and the state. A local lambda would shorten the calls to fail but leave the rules inside the entry point. In the function, the error case comes first and returns, a reply without a token returns next, and the two token rules then stand unnested. One find replaces contains plus the subscript. For a Json value that is not an object, find gives end(), just as contains gives false, so such a reply is still accepted without a token check. The checks on the answer count and the held sheet stay in the entry point: they concern the run rather than the answer's content, and the count must be checked before the optional outcome is dereferenced.

Take a reply of {"id_token": ""}. Today contains is true, the subscript yields an empty string, and the target aborts with "an empty token". With checkOutcome, find yields the same element and the same message follows. With {"id_token": "abc"} and a callback text that lacks the sent state, both forms pass the first token rule and abort with "a token without the state sent". For text that Url::parse rejects, today's else branch calls complete with two empty optionals, and the direct call passes the same two values.

The order of the checks matters, since the first failure decides the message in a crash report. The answer count still comes first, then the held sheet, then the outcome, and inside the outcome the token's type and emptiness still come before the state. Since this is itself a test, no further one is needed, but replaying any existing corpus should give the same verdicts. Inputs worth having there are a callback with the right state and a token, one with a wrong state, one with an empty token, and text that is no URL.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// What the one answer must satisfy: an error has a sentence; a token, if the reply has one, is text that
+// is not empty, and its callback carried the state sent.
+void checkOutcome(const SignInOutcome& outcome, const std::string& text, const std::string& state) {
+  if (const auto* error = std::get_if<Error>(&outcome)) {
+    if (error->description.empty()) fail("an error without a sentence", text);
+    return;
+  }
+  const auto& reply = std::get<Json>(outcome);
+  const auto token = reply.find("id_token");
+  if (token == reply.end()) return;
+  if (!token->is_string() || token->get_ref<const std::string&>().empty()) fail("an empty token", text);
+  if (percentDecoded(text).find("state=" + state) == std::string::npos) fail("a token without the state sent", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +95,11 @@
   const std::string state = sentState(*session);
   const std::string text = withState(input, state);
 
-  if (auto url = Url::parse(text)) session->complete(*url, std::nullopt);
-  else session->complete(std::nullopt, std::nullopt);
+  session->complete(Url::parse(text), std::nullopt);
   sim.loop->runUntilIdle();
 
   if (answers != 1) fail("sign-in did not answer exactly once", text);
   if (signIn->webSession()) fail("the finished sheet is still held", text);
-  if (const auto* reply = std::get_if<Json>(&*outcome)) {
-    if (reply->contains("id_token")) {
-      const auto& token = (*reply)["id_token"];
-      if (!token.is_string() || token.get_ref<const std::string&>().empty()) fail("an empty token", text);
-      if (percentDecoded(text).find("state=" + state) == std::string::npos) fail("a token without the state sent", text);
-    }
-  } else if (std::get<Error>(*outcome).description.empty()) {
-    fail("an error without a sentence", text);
-  }
+  checkOutcome(*outcome, text, state);
   return 0;
 }
